The rectangle access to primitive arrays repeats itself. GetPrimitiveArrayCriticalRect and ReleasePrimitiveArrayCriticalRect each resolve the handle, follow a weak global handle and check the element type in their own way. copyRows spells out eight nearly identical copy calls, and the test for contiguous array data is written separately in three functions, including kelvraJNI_utf8Length. A fix to one copy can easily miss another. Please have each of these rules stated in one place. Behaviour must stay the same, including the two different fatal error texts and the reference clean-up on release.

The get and the release of a rectangle access are two halves of one operation, so they have to agree on which array a handle means. Today each half works that out itself. Both call kelvraJNIutil_HandleToIndex, both test isWeakHandle, both call resolveWeak, and both call primitiveElementSize and then FatalError when the size is 0.

The two versions have also drifted apart in shape. The get returns nullptr as soon as a weak handle resolves to 0. The release carries a second variable, resolved, next to array, wraps its main work in a test for array being non-zero, and tests resolved again at the end. The outcome for a cleared referent is equivalent, since neither half touches any array data, but a reader has to trace both variables to see that.

I want one helper that answers the question for both halves: which array, what element size, and whether it came through a weak handle. It returns a small struct, RectArray, with those three fields. An array of 0 covers both the null handle and the cleared weak handle, so each caller needs a single test followed by an early return.

The viaWeak field is needed because of the clean-up. When a weak handle is resolved, a local reference is created, and the release deletes two of them: its own and the one the matching get left behind. The present code recognises this case by resolved being non-zero. After the early return for a zero array, viaWeak being true means exactly the same thing, and array is then the reference to delete. Both deletions must stay, and they stay between kelvraScheduler_enterVm and kelvraScheduler_leaveVm.

The fatal texts need some care. The get reports "Unknown primitive array type in GetPrimitiveArrayCriticalRect", while the release reports "Unknown primitive array type in GetReleaseArrayCriticalRect". The second name looks odd, but correcting a message does not belong in a refactor, and something may match on it. I therefore pass the complete message into the helper instead of building it from a function name.

The second repetition is in the switch of copyRows. For each of the four element widths there is one call into the buffer and one call back into the array, which makes eight calls. They differ only in the number at the end of the function name and in the matching integer type. The position and count arguments are the same everywhere, and a wrong digit in one branch would be hard to spot.

My first thought for this is a template over the element type, but the type alone does not select the function, because the width is part of its name. A template would need both functions handed in for every width, so the pairs of names would still be written out. Token pasting fits the naming scheme directly. A local macro takes the width in bits and produces the case label, the cast and both calls, and I undefine it straight after the switch so that it does not leak into the rest of the code.

With the macro, the 64-bit branch becomes a real case for size 8 instead of the default. For the sizes that matter this makes no difference: the helper stops the VM on 0, and primitiveElementSize probably yields only 1, 2, 4 or 8 otherwise. I prefer the explicit label, because a default that silently means eight bytes hides an assumption.

The third repetition is the contiguity rule. kelvraJNI_utf8Length, the get and the release each compare kelvraGC_arrayDepth with 0, and the first two then add a bare 4 to kelvraGC_words to reach the data. A helper that returns the data pointer, or nullptr for a block tree, covers all three uses. It can also use ARRAY_DATA_WORD, which the heap header defines as 4, so the number gets its name. It has to stand ahead of kelvraJNI_utf8Length, so I put it in an unnamed namespace near the top.

In kelvraJNI_utf8Length the boolean contiguous then becomes unnecessary, because chars being non-null says the same thing. The pointer is still computed once before the loop, and that remains safe across kelvraGC_pollSyncPoint because objects never move in this heap. Take a string of three chars with the values 0x41, 0xE9 and 0x4E2D. The present loop adds 1, 2 and 3 and returns 6, and the new one does the same whether the chars come from chars[i] or from kelvraGC_GetArray16. The string code sizes its copy buffer from this result plus 1, so the value must not shift.

For the row copy, take an int array kept as a block tree, and a row for which pos is 9 and count is 2. At present size 4 selects the call to kelvraGC_detachedCopyToCArray32 on a get, with 9 as the position on both sides and 2 elements. In the new switch, 32 / 8 gives the label 4, and the expansion is the same call with the same arguments. On a release with mode 0, toBuffer is false, so kelvraGC_detachedCopyToJavaArray32 runs with the same numbers and the buffer is freed afterwards.

For a weak handle whose referent is cleared, the present release sets both resolved and array to 0, skips the array work and skips the deletions. The new release gets an array of 0 from the helper and returns at once. A get on such a handle returns nullptr in both versions without writing to isCopy, and so does a get on a null handle, which the unit tests already exercise.

I considered going further and grouping the six rectangle parameters into a struct as well. The public signatures have to keep the flat list, so the grouping would only add a conversion at two call sites without removing any decision. I also leave isWeakHandle and resolveWeak as separate helpers, because they read well where the new function calls them.

The tests should pin down the points where a merge like this could slip. Each of the four widths needs a get and a release on a block-tree array, because a wrong expansion would show up in only one of them. A weak handle should go through a get and a release, with the local references counted before and after. Both fatal texts should be matched separately. For a contiguous array, the get should return the array's own data with isCopy false, and a release with any mode should leave that data alone.

@@ -7,6 +7,15 @@
 #include "kelvra_resources.h"
 #include "kelvra_scheduler.h"
 #include "kelvra_threads.h"
+
+namespace {
+
+// The data of a contiguous array; nullptr when the array is kept as a block tree.
+void* contiguousData(ObjectRef array) {
+  return kelvraGC_arrayDepth(array) == 0 ? kelvraGC_words(array) + ARRAY_DATA_WORD : nullptr;
+}
+
+}  // namespace
 
 int32_t kelvraJNIutil_EnsureNativeStack(ThreadContext* env, int32_t bytes) {
   kelvraScheduler_enterVm(env);
@@ -33,12 +42,11 @@
 
 int32_t kelvraJNI_utf8Length(ThreadContext* env, ObjectRef string) {
   const int32_t n = kelvraGC_arrayLength(string);
-  const bool contiguous = kelvraGC_arrayDepth(string) == 0;
-  const uint16_t* chars = contiguous ? reinterpret_cast<const uint16_t*>(kelvraGC_words(string) + 4) : nullptr;
+  const uint16_t* chars = static_cast<const uint16_t*>(contiguousData(string));
   int32_t length = 0;
   for (int32_t i = 0; i < n; i++) {
     kelvraGC_pollSyncPoint(env);
-    const uint32_t c = contiguous ? chars[i] : kelvraGC_GetArray16(string, i);
+    const uint32_t c = chars != nullptr ? chars[i] : kelvraGC_GetArray16(string, i);
     length += (c >= 1 && c <= 127) ? 1 : (c <= 2047 ? 2 : 3);
   }
   return length;
@@ -83,6 +91,27 @@
   return kelvraGC_getObjectWord(r, 1) == kelvraJNI_services.wellKnown(env, JNI_WK_WEAK_GLOBAL_REF_CLASS);
 }
 
+// The array a rectangle access works on.
+struct RectArray {
+  ObjectRef array = 0;       // 0 for a null handle and for a weak handle with a cleared referent
+  int32_t elementSize = 0;
+  bool viaWeak = false;      // array is a local reference that resolveWeak made
+};
+
+// Finds the array behind the handle of a rectangle access. An object that is no primitive array ends
+// the VM with the given message.
+RectArray arrayOfHandle(ThreadContext* env, jarray handle, const char* unknownTypeMessage) {
+  RectArray a;
+  a.array = kelvraJNIutil_HandleToIndex(handle);
+  if (a.array == 0) return a;
+  a.viaWeak = isWeakHandle(env, a.array);
+  if (a.viaWeak) a.array = resolveWeak(env, a.array);
+  if (a.array == 0) return a;
+  a.elementSize = primitiveElementSize(a.array);
+  if (a.elementSize == 0) kelvraJNI_env(env)->FatalError(unknownTypeMessage);
+  return a;
+}
+
 // Copies the elements each row of the rectangle spans between a block-tree array and a buffer of the
 // array's full size, at the same element indexes. Rows, or the parts of rows, that lie outside the
 // array are left out.
@@ -98,24 +127,19 @@
     if (first >= last) continue;
     const int32_t pos = static_cast<int32_t>(first);
     const int32_t count = static_cast<int32_t>(last - first);
+// The copy functions of the element sizes differ only in the width in bits that ends their names.
+#define KELVRA_COPY_CASE(bits) \
+      case bits / 8: \
+        if (toBuffer) kelvraGC_detachedCopyToCArray##bits(array, pos, static_cast<int##bits##_t*>(buffer), pos, count); \
+        else kelvraGC_detachedCopyToJavaArray##bits(static_cast<int##bits##_t*>(buffer), pos, array, pos, count); \
+        break;
     switch (size) {
-      case 1:
-        if (toBuffer) kelvraGC_detachedCopyToCArray8(array, pos, static_cast<int8_t*>(buffer), pos, count);
-        else kelvraGC_detachedCopyToJavaArray8(static_cast<int8_t*>(buffer), pos, array, pos, count);
-        break;
-      case 2:
-        if (toBuffer) kelvraGC_detachedCopyToCArray16(array, pos, static_cast<int16_t*>(buffer), pos, count);
-        else kelvraGC_detachedCopyToJavaArray16(static_cast<int16_t*>(buffer), pos, array, pos, count);
-        break;
-      case 4:
-        if (toBuffer) kelvraGC_detachedCopyToCArray32(array, pos, static_cast<int32_t*>(buffer), pos, count);
-        else kelvraGC_detachedCopyToJavaArray32(static_cast<int32_t*>(buffer), pos, array, pos, count);
-        break;
-      default:
-        if (toBuffer) kelvraGC_detachedCopyToCArray64(array, pos, static_cast<int64_t*>(buffer), pos, count);
-        else kelvraGC_detachedCopyToJavaArray64(static_cast<int64_t*>(buffer), pos, array, pos, count);
-        break;
+      KELVRA_COPY_CASE(8)
+      KELVRA_COPY_CASE(16)
+      KELVRA_COPY_CASE(32)
+      KELVRA_COPY_CASE(64)
     }
+#undef KELVRA_COPY_CASE
   }
 }
 
@@ -124,21 +148,17 @@
 void* kelvraJNIutil_GetPrimitiveArrayCriticalRect(ThreadContext* env, jarray handle, jboolean* isCopy, int32_t x,
                                                   int32_t y, int32_t width, int32_t height, int32_t pixelStride,
                                                   int32_t scanStride) {
-  ObjectRef array = kelvraJNIutil_HandleToIndex(handle);
-  if (array == 0) return nullptr;
-  if (isWeakHandle(env, array)) {
-    array = resolveWeak(env, array);
-    if (array == 0) return nullptr;
+  const RectArray a =
+      arrayOfHandle(env, handle, "Unknown primitive array type in GetPrimitiveArrayCriticalRect");
+  if (a.array == 0) return nullptr;
+  if (void* data = contiguousData(a.array)) {
+    if (isCopy != nullptr) *isCopy = JNI_FALSE;
+    return data;
   }
-  const int32_t size = primitiveElementSize(array);
-  if (size == 0) kelvraJNI_env(env)->FatalError("Unknown primitive array type in GetPrimitiveArrayCriticalRect");
-  if (kelvraGC_arrayDepth(array) == 0) {
-    if (isCopy != nullptr) *isCopy = JNI_FALSE;
-    return kelvraGC_words(array) + 4;
-  }
-  void* buffer = kelvraResources_malloc(env, size_t(kelvraGC_arrayLength(array)) * size, "JNI_UTIL", __LINE__);
+  void* buffer =
+      kelvraResources_malloc(env, size_t(kelvraGC_arrayLength(a.array)) * a.elementSize, "JNI_UTIL", __LINE__);
   if (buffer == nullptr) return nullptr;
-  copyRows(array, buffer, size, true, x, y, width, height, pixelStride, scanStride);
+  copyRows(a.array, buffer, a.elementSize, true, x, y, width, height, pixelStride, scanStride);
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   return buffer;
 }
@@ -146,27 +166,19 @@
 void kelvraJNIutil_ReleasePrimitiveArrayCriticalRect(ThreadContext* env, jarray handle, void* buffer, int32_t mode,
                                                      int32_t x, int32_t y, int32_t width, int32_t height,
                                                      int32_t pixelStride, int32_t scanStride) {
-  ObjectRef array = kelvraJNIutil_HandleToIndex(handle);
-  if (array == 0) return;
-  ObjectRef resolved = 0;
-  if (isWeakHandle(env, array)) {
-    resolved = resolveWeak(env, array);
-    array = resolved;
+  const RectArray a =
+      arrayOfHandle(env, handle, "Unknown primitive array type in GetReleaseArrayCriticalRect");
+  if (a.array == 0) return;
+  if (contiguousData(a.array) == nullptr) {
+    if (mode == 0 || mode == JNI_COMMIT)
+      copyRows(a.array, buffer, a.elementSize, false, x, y, width, height, pixelStride, scanStride);
+    if (mode == 0 || mode == JNI_ABORT) kelvraResources_free(env, buffer);
   }
-  if (array != 0) {
-    const int32_t size = primitiveElementSize(array);
-    if (size == 0) kelvraJNI_env(env)->FatalError("Unknown primitive array type in GetReleaseArrayCriticalRect");
-    if (kelvraGC_arrayDepth(array) != 0) {
-      if (mode == 0 || mode == JNI_COMMIT)
-        copyRows(array, buffer, size, false, x, y, width, height, pixelStride, scanStride);
-      if (mode == 0 || mode == JNI_ABORT) kelvraResources_free(env, buffer);
-    }
-  }
-  if (resolved != 0) {
+  if (a.viaWeak) {
     // The local reference of this release and the one of the matching get.
     kelvraScheduler_enterVm(env);
-    kelvraJNIutil_DeleteLocalRef(env, resolved);
-    kelvraJNIutil_DeleteLocalRef(env, resolved);
+    kelvraJNIutil_DeleteLocalRef(env, a.array);
+    kelvraJNIutil_DeleteLocalRef(env, a.array);
     kelvraScheduler_leaveVm(env);
   }
 }
